The fuzz harness opens a select as an updatable result but only reads from it, so no input reaches the recordset's edit, add and delete paths. Have it write through the updatable result too, with the input's own text among the values. It should abort if a write through a snapshot, or an edit that was cancelled, changes a row.

A statement that fails can also end the surrounding transaction, and whatever the input writes afterwards may then stay in the demo site. Those later writes must be rolled back as well, so that inputs stay independent and crashes reproducible.

The harness runs a select in both recordset types, `Snapshot` and `Dynaset`, but the only thing it does with either result is `walk(rs)`, which reads. For the snapshot that is nearly the whole interface. For the dynaset it leaves out the part that sets it apart, because an updatable result exists so that `edit`, `addNew`, `update` and `deleteRow` can write back to the first table of the FROM clause.

That gap matters because of where the write statements come from. To write a row, the recordset has to work out the base table, its key and the columns behind the field names, and all of that depends on the select's text. Here the select is arbitrary: it may have aliases, joins, repeated names or fields that are expressions. These are probably the cases where that mapping is weakest, and at present no input gets there.

I therefore want one routine, `writeThrough`, that takes an open recordset and performs each kind of write on it. It edits a few rows, adds two and deletes a few. Most of these calls will be refused for odd selects, which is fine, because the harness already runs under an `ErrorTrap` that turns a failure into a reported no-op. What I am after is crashes and sanitizer reports on the way to the refusal or the write.

The edits write one field at a time. If I set every field and called `update` once, one value that a column cannot hold would sink the whole row, and almost no update would reach SQLite. With one field per edit, a refused value costs only that field. After each `update` I call `cancelUpdate`, since a refused update may leave the edit pending and the next `edit` should start clean.

The values rotate through six kinds: the input's text, null, -1, 0.5, true and a date. The index is the row number plus the field position, so a field gets a different kind in each row. Using the input as a value costs nothing and brings quotes, comment marks and odd characters into the write path. A text holding a NUL never gets this far, because the select branch requires `!hasNul`.

Take the input `select * from tasks`. Today it is opened twice and read twice. With the new code the dynaset's first row gets the text `select * from tasks` in its first field, null in its second and -1 in its third, each as a separate update. The second row starts with null in its first field. Two rows are then added, one with no field set and one filled, and up to three rows are deleted.

Two properties are worth an abort because the recordset's interface promises them. A snapshot is read-only, so after the same `writeThrough` on a snapshot `sqlite3_total_changes` must be what it was before. A cancelled edit must not write either, so I set the fields, call `cancelUpdate`, then call `update` with nothing pending, and compare the same counter. That counter covers every row changed on the connection, including rows changed by triggers.

I considered stricter checks and decided against them. Reading a value back after `update` would need to know how each column converts what it is given. Requiring exactly one changed row per update would trip over triggers or cascades, if the schema has them. A cancelled `addNew` stays out of the check as well: its counter key can be read before `update`, and I have not checked whether reserving that key writes anything.

More writes per input make a second weakness more serious. The harness sends `BEGIN` once and `ROLLBACK` once, ignores both results and assumes the transaction lives in between. The authorizer denies `SQLITE_TRANSACTION` and the savepoint action, but SQLite can end a transaction without any such statement. A write with an `or rollback` conflict clause does so when the conflict occurs, and so does a write cut off by the progress callback inside an explicit transaction.

Consider an `insert or rollback` that breaks a unique key, assuming the translation passes the clause through. When it is executed, the conflict undoes the transaction and the connection is back in autocommit mode. The harness then opens a recordset on the same text with no transaction around it. Any write made from that point on would be committed, and the final `ROLLBACK` would have nothing to undo. With `writeThrough` there would be many such later writes, and a changed demo site would make later crashes depend on the order of inputs.

`sqlite3_get_autocommit` tells exactly whether a transaction is open, so `keepTransaction` asks it and starts a new transaction only when the old one is gone. I call it at the start of the input, after the execute step and ahead of each write in `writeThrough`. In the example above, the second opening then runs inside a fresh transaction that is rolled back at the end. Giving up on the input at that point would be simpler, but it would drop the second opening, which the harness makes today.

Starting a transaction again must not disturb the NUL checks, because they compare `statementsRun` and a `BEGIN` is counted too. It does not: a text with a NUL must run no statement, so it cannot end the transaction, and `keepTransaction` then returns without running anything. If a statement did run for such a text, the check before the second opening would already have aborted.

The steps that lift the authorizer around the harness's own statements are needed in a third situation now, so they move into one helper, `runOwnStatement`. Both ends also verify the outcome: if `BEGIN` leaves the connection in autocommit mode, or `ROLLBACK` leaves a transaction open, the harness stops with `qFatal`, since every later input would run on a doubtful site. The comment on the authorizer claims to keep inputs inside their transaction, so it has to say what it cannot refuse.

Two limits remain to be watched. The writes share the input's progress budget, so a select that uses it up while being read leaves only short statements able to finish, which keeps the running time bounded. It also still has to be checked that the recordset's `update` does not wrap itself in a savepoint, because the authorizer would refuse that and the writes would end early. A coverage run over a plain `select * from tasks` should show that updates, inserts and deletes are reached.

@@ -1,11 +1,13 @@
 // libFuzzer harness: any text as the program's SQL. It is translated, then run the way the
-// program runs text: opened as a snapshot and as an updatable result and walked (a select),
-// or executed (anything else), and used as a find's criteria. Each input runs inside a
-// transaction that is rolled back, on a demo site built once per process.
+// program runs text: opened as a snapshot and as an updatable result, walked and written
+// through (a select), or executed (anything else), and used as a find's criteria. Each input
+// runs inside a transaction that is rolled back, on a demo site built once per process; when
+// a failing statement ends the transaction early, the rest of the input gets a new one.
 //
 // Besides crashes and sanitizer reports, the harness aborts when
 // - a translated text is not exactly one statement (SQLite leaves part of it unread);
-// - a text holding a NUL is not refused, or any statement runs for it.
+// - a text holding a NUL is not refused, or any statement runs for it;
+// - a write through a snapshot, or an edit that was cancelled, changes a row.
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,10 @@
 
 // Rows walked per recordset: enough to read joins and their keys, bounded for speed.
 constexpr int MaxRowsWalked = 200;
+// Rows edited, and then rows deleted, per recordset; and the fields written in each row.
+// Every field is an update of its own, so these stay small.
+constexpr int MaxRowsWritten = 3;
+constexpr int MaxFieldsWritten = 12;
 // SQLite's progress callback runs every this many virtual machine steps ...
 constexpr int ProgressInterval = 1000;
 // ... and an input gets this many callbacks: a cross join or a recursive query is cut off
@@ -64,7 +71,9 @@
 }
 
 // Keeps inputs inside their transaction and inside the temporary folder: no attached
-// files, no commit, no pragma but the one the recordsets read column types with.
+// files, no commit, no pragma but the one the recordsets read column types with. It cannot
+// refuse a write that ends the transaction by failing (an "or rollback" clause, a write cut
+// off by limitWork): keepTransaction() is there for those.
 int authorize(void*, int action, const char* arg1, const char*, const char*, const char*) {
     switch (action) {
     case SQLITE_ATTACH:
@@ -77,6 +86,32 @@
     default:
         return SQLITE_OK;
     }
+}
+
+// Runs a statement of the harness itself, which the authorizer would refuse to an input.
+void runOwnStatement(const char* sql) {
+    sqlite3_set_authorizer(fixture->handle, nullptr, nullptr);
+    sqlite3_exec(fixture->handle, sql, nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(fixture->handle, authorize, nullptr);
+}
+
+// Starts the input's transaction, or a new one where a failed statement has ended it.
+// Called before whatever may write, so that nothing an input writes is ever committed.
+void keepTransaction() {
+    if (!sqlite3_get_autocommit(fixture->handle))
+        return;
+    runOwnStatement("BEGIN");
+    if (sqlite3_get_autocommit(fixture->handle))
+        qFatal("cannot start the input's transaction");
+}
+
+// Undoes the input. A site that cannot be restored is no ground for further inputs.
+void rollBackInput() {
+    if (sqlite3_get_autocommit(fixture->handle))
+        return;
+    runOwnStatement("ROLLBACK");
+    if (!sqlite3_get_autocommit(fixture->handle))
+        qFatal("cannot roll the input's transaction back");
 }
 
 bool onlyBlanks(const char* p, const char* end) {
@@ -109,6 +144,67 @@
     rs.moveLast();
     for (n = 0; rs.isOpen() && !rs.isBOF() && n < MaxRowsWalked; rs.movePrevious(), ++n)
         (void)rs.recordCount();
+}
+
+QStringList fieldsToWrite(const Recordset& rs) {
+    return rs.fieldNames().mid(0, MaxFieldsWritten);
+}
+
+// What the n-th write puts into its field: each kind of value in turn, the input's own text
+// among them.
+QVariant valueToWrite(const QString& jet, qsizetype n) {
+    const QVariantList values{jet, QVariant(), -1, 0.5, true, QDate(2005, 2, 28)};
+    return values.at(n % values.size());
+}
+
+// Every kind of write a recordset offers. Most are refused for an odd select (no base table,
+// a computed field, a value the column cannot hold); the trap makes those no-ops.
+void writeThrough(Recordset& rs, const QString& jet) {
+    const QStringList fields = fieldsToWrite(rs);
+    rs.moveFirst();
+    for (int row = 0; rs.isOpen() && !rs.isEOF() && row < MaxRowsWritten; rs.moveNext(), ++row) {
+        // One field per edit: a refused value then costs only its own field the write.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            keepTransaction();
+            rs.edit();
+            rs.setValue(fields.at(i), valueToWrite(jet, row + i));
+            rs.update();
+            rs.cancelUpdate(); // a refused update may leave the edit pending
+        }
+    }
+    for (bool filled : {false, true}) {
+        keepTransaction();
+        rs.addNew();
+        for (qsizetype i = 0; filled && i < fields.size(); ++i)
+            rs.setValue(fields.at(i), valueToWrite(jet, i));
+        rs.update();
+        rs.cancelUpdate();
+    }
+    rs.moveFirst();
+    for (int row = 0; rs.isOpen() && !rs.isEOF() && row < MaxRowsWritten; rs.moveNext(), ++row) {
+        keepTransaction();
+        rs.deleteRow();
+    }
+}
+
+void checkSnapshotReadOnly(Recordset& rs, const QString& jet) {
+    const int before = sqlite3_total_changes(fixture->handle);
+    writeThrough(rs, jet);
+    if (sqlite3_total_changes(fixture->handle) != before)
+        violated("a write through a snapshot changed a row", jet);
+}
+
+void checkCancelledEdit(Recordset& rs, const QString& jet) {
+    const QStringList fields = fieldsToWrite(rs);
+    rs.moveFirst();
+    const int before = sqlite3_total_changes(fixture->handle);
+    rs.edit();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        rs.setValue(fields.at(i), valueToWrite(jet, i));
+    rs.cancelUpdate();
+    rs.update(); // nothing is pending any more
+    if (sqlite3_total_changes(fixture->handle) != before)
+        violated("a cancelled edit changed a row", jet);
 }
 
 bool startsWithSelect(const QString& translated) {
@@ -148,10 +244,7 @@
     if (message.isEmpty())
         checkOneStatement(jet, translated);
 
-    // Setting the transaction up is not the input's doing.
-    sqlite3_set_authorizer(fixture->handle, nullptr, nullptr);
-    sqlite3_exec(fixture->handle, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_set_authorizer(fixture->handle, authorize, nullptr);
+    keepTransaction();
     {
         Recordset tasks =
             fixture->db.openRecordset(QStringLiteral("select * from tasks order by taskname"));
@@ -166,6 +259,12 @@
             for (RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
                 Recordset rs = fixture->db.openRecordset(jet, type);
                 walk(rs);
+                if (type == RecordsetType::Snapshot) {
+                    checkSnapshotReadOnly(rs, jet);
+                } else {
+                    checkCancelledEdit(rs, jet);
+                    writeThrough(rs, jet);
+                }
             }
         } else {
             const long beforeRun = fixture->statementsRun;
@@ -175,14 +274,13 @@
                 (fixture->statementsRun != beforeRun || errors != QList<int>{ErrSqlSyntax}))
                 violated("a statement with a NUL reached SQLite", jet);
             errors.clear();
+            keepTransaction(); // the statement may have ended it
             Recordset rs = fixture->db.openRecordset(jet, RecordsetType::Snapshot);
             if (hasNul &&
                 (fixture->statementsRun != beforeRun || errors != QList<int>{ErrSqlSyntax}))
                 violated("a select with a NUL reached SQLite", jet);
         }
     }
-    sqlite3_set_authorizer(fixture->handle, nullptr, nullptr);
-    sqlite3_exec(fixture->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_set_authorizer(fixture->handle, authorize, nullptr);
+    rollBackInput();
     return 0;
 }
